The --splits stage of the module body is hard to follow and easy to break. One long function binds the written ids, prepares the output lists and writes them. Each input's reading takes five bare line numbers in a row, so two swapped numbers compile and report a failure at the wrong statement. The iteration loop with its error check is spelled out three times, and the refusals before a write twice. Restructure the stage so each phase can be read alone and those rules are stated once. Bindings, order, statement lines, refusals and written lists must stay as they are.

The --splits stage starts once both passes are done. It reads the lists of both inputs, binds the ids the run wrote, merges, reads the classes of the output's objects when some split has per-class lists, and then writes the new lists. I see nothing wrong in what it computes. The trouble is its shape: `split_lists` holds the bodies of several phases inline, and the helpers around it repeat mechanics that belong in one place.

The weakest spot is the call `read_input_lists(75, 76, 77, 78, 79, n.lists_from_1_dir, n.from_1_lists)`. It passes five ints and then two `Ref`s, and the compiler cannot tell one int from another or one `Ref` from the other. If someone writes 78 before 77, the code still compiles and the lists still come out right. Only when making a path or testing a file fails does the report name the wrong statement, and no ordinary successful run shows that.

I want those values to have names. A small aggregate, `InputLists`, holds the two binding names and the five statement lines, and the two calls fill it with designated initialisers. The file already relies on C++20 through `std::source_location`, so this needs nothing new from the language. C++ also requires designators in declaration order, so listing the fields in the wrong order is an error instead of a silent swap. A wrong number beside a field name is still possible, but it stands next to the word that contradicts it.

The code itself suggests a shorter form, because the lines are consecutive: pass 75 or 81 and add offsets 0 to 4. I prefer not to. A statement line in this body is something one searches for, and `first_line + 3` hides 78 from a search. It would also tie both inputs to an unbroken run of numbers for no gain.

The second repetition is iteration. `walk` calls `PyIter_Next` and throws `HostError` when the result is empty and an exception is pending. `entries_written` and the step at line 92 each have their own loop and make the same check after it. Forgetting that check makes a failing iterator look like a short one, so it should exist once. `next_item` holds it, and `for_each_item` builds the complete loop on top.

I do not want to replace those two loops with `walk`, although it looks like the obvious candidate. `walk` runs a step of its own for reading the listing and for each fetch, and in a world that carries on it turns a failure into an early end. The loops at lines 87 and 92 run inside a step that is already open, and their failure has to be that step's failure. `for_each_item` therefore opens no step and lets `HostError` pass. `walk` shares only `next_item` and keeps its step around each fetch.

`entries_written` also becomes plainer. Today it loops over pointers to the two names and compares the pointer inside to know which listing it is in. Two separate visits say the same thing directly: every entry of the first, then those of the second that the first lacks. With a first listing of `a.xml`, `b.xml` and a second of `b.xml`, `c.xml`, the present loop gives `a.xml`, `b.xml`, `c.xml`, and so do the two visits. I keep building the hashed index before either visit, so a listing that cannot be indexed still fails before anything else is tried.

The third repetition is what precedes a write. The merged annotation at line 49 and each list at line 100 both refuse an input file and then a named pipe, in that order, each with its own two-line lambda. That order decides which refusal is raised when both would apply. `refuse_write` states the pair once. Each caller still wraps it in its own `Precheck`, so the effects can still ensure or waive it exactly as before.

I considered having a helper return the finished `Precheck`. It would save a little more text, but the stored lambda would then outlive the function whose reference parameter it captured, and the reader would have to think about whether that is sound. A plain member function called from a lambda at the use site raises no such question.

With those pieces in place `split_lists` can read as a sequence. `bind_written_ids` makes the ids and binds `to_names`, `bind_output_lists` binds `to_lists`, and `write_output_lists` walks them. The step at 87 still returns early when it fails, and the writing still happens only when the step at 97 succeeds. I leave every `step` call next to its literal number, or its named field for the inputs, rather than hiding numbers inside the new helpers.

`read_output_classes` currently fills a map passed by reference. Returning it is clearer, and the long map type gets the name `ObjectsById`. The caller still starts from an empty map and assigns only when `per_class_splits` is not empty. When parsing or `findall` fails and the effects carry on, the visit still returns early and that id stays out of the map.

The body of the step at 92 moves to `bind_object_classes`. One detail matters here: `objects[string_bytes(element)] = bind_object_classes()` must not leave an empty entry behind if the call fails. Since C++17 the right side of an assignment is sequenced before the left, so the objects are read and `classes` is bound before the key is created, which matches the present order. For an annotation with a `person` whose `difficult` is `0` and a `dog` without that child, `classes` is bound to the pairs `person`, `0` and `dog`, empty text, under both versions.

The change is confined to the body. `run_module_body`, `image_path` and `run_options` keep their signatures, so the dry run, the command and the module initialisation are unaffected. Both worlds go through the same `Effects` calls in the same order, so what the dry run foresees should not move either.

Since nothing observable is meant to change, tests should pin what could slip. A run over two inputs with overlapping names should bind `to_names` in the order described above. A list file that cannot be read should be reported at 79 for the first input and at 85 for the second, and an iterator that raises halfway should fail its step rather than shorten the result. A list destination that is a named pipe should still be refused at line 100. Existing checks of the written lists should pass untouched.

@@ -70,6 +70,36 @@
   m.bind(n.name, name);
   m.bind(n.ext, ext);
 }
+
+// The iterator's next item, or an empty Ref at its end.
+Ref next_item(const Ref& iterator) {
+  Ref element = Ref::steal(PyIter_Next(iterator.get()));
+  if (!element && PyErr_Occurred()) throw HostError();
+  return element;
+}
+
+// Visits each item of <iterable> through the iteration protocol, all inside
+// the running step: whatever fails on the way is that step's failure.
+template <class Visit>
+void for_each_item(const Ref& iterable, Visit visit) {
+  Ref iterator = check(PyObject_GetIter(iterable.get()));
+  while (Ref element = next_item(iterator)) visit(element);
+}
+
+// One input's share of the split lists: the names its values are bound
+// under, and the statement line of each step that reads them.
+struct InputLists {
+  const Ref& directory;  // the input's ImageSets/Main
+  const Ref& listing;    // the names listed there
+  int list_line;         // lists the directory
+  int entry_line;        // takes the next name
+  int path_line;         // makes the file's path
+  int test_line;         // tests for a regular `.txt` file
+  int read_line;         // reads it whole
+};
+
+// The objects of each written annotation, by the annotation's id.
+using ObjectsById = std::map<std::string, std::vector<splits::ObjectClass>>;
 
 // Membership of xml_name in the listing bound as <listing>.  The listing is
 // read back at every test; its hashed index is made again only when the
@@ -188,6 +218,13 @@
     if (effects.is_named_pipe(m, path_name)) raise_named_pipe(m, m.global(path_name));
   }
 
+  // What every write of a file's whole content owes before it: refused onto
+  // an input file first, then for a named pipe.
+  void refuse_write(const Ref& path_name) {
+    writes.refuse_write_onto_input(m, path_name);
+    refuse_named_pipe(path_name);
+  }
+
   // shutil.copy(<source>, <destination>), refused onto an input file, and
   // for the second pass's image, over one the first pass wrote: that
   // refusal second, and made whatever the copy's open would show.
@@ -226,11 +263,7 @@
     if (!step(line, [&] { iterator = check(PyObject_GetIter(l)); })) return false;
     for (;;) {
       Ref element;
-      if (!step(line, [&] {
-            element = Ref::steal(PyIter_Next(iterator.get()));
-            if (!element && PyErr_Occurred()) throw HostError();
-          }))
-        return false;
+      if (!step(line, [&] { element = next_item(iterator); })) return false;
       if (!element) return true;
       visit(std::move(element));
     }
@@ -279,10 +312,7 @@
     if (first && second)
       first = step(48, [&] { m.global(n.root_from_1).attr(n.extend).call({m.global(n.objs)}); });
     step(49, [&] {
-      Precheck before([&] {
-        writes.refuse_write_onto_input(m, n.xml_to_file);
-        refuse_named_pipe(n.xml_to_file);
-      });
+      Precheck before([&] { refuse_write(n.xml_to_file); });
       // Without the second's objects the first document alone is what the
       // writer is given.
       effects.write(m, first ? &n.tree_from_1 : nullptr, n.xml_to_file, before);
@@ -322,20 +352,18 @@
         !step(72, [&] { m.bind(n.lists_from_2_dir, lists_directory(n.from_2_dir)); }) ||
         !step(73, [&] { m.bind(n.lists_to_dir, lists_directory(n.to_dir)); }))
       return;
-    splits::SideLists first = read_input_lists(75, 76, 77, 78, 79, n.lists_from_1_dir, n.from_1_lists);
-    splits::SideLists second = read_input_lists(81, 82, 83, 84, 85, n.lists_from_2_dir, n.from_2_lists);
+    splits::SideLists first = read_input_lists(
+        {.directory = n.lists_from_1_dir, .listing = n.from_1_lists,
+         .list_line = 75, .entry_line = 76, .path_line = 77, .test_line = 78, .read_line = 79});
+    splits::SideLists second = read_input_lists(
+        {.directory = n.lists_from_2_dir, .listing = n.from_2_lists,
+         .list_line = 81, .entry_line = 82, .path_line = 83, .test_line = 84, .read_line = 85});
     std::vector<std::string> ids;
-    if (!step(87, [&] {
-          ids = splits::written_ids(entries_written());
-          std::vector<Ref> values;
-          for (const std::string& id : ids) values.push_back(host_string(id));
-          m.bind(n.to_names, host_list(values));
-        }))
-      return;
+    if (!step(87, [&] { ids = bind_written_ids(); })) return;
     splits::MergedLists merged = splits::merge_lists(first, second, ids);
     effects.lists_merged(m, first, second, merged);
-    std::map<std::string, std::vector<splits::ObjectClass>> objects;
-    if (!merged.per_class_splits.empty()) read_output_classes(objects);
+    ObjectsById objects;
+    if (!merged.per_class_splits.empty()) objects = read_output_classes();
     // Before anything is created: the directory must not come into being
     // in an input either.
     step(94, [&] {
@@ -343,13 +371,21 @@
       writes.guard_list_directories(m);
     });
     make_directory_if_missing(95, 96, n.lists_to_dir);
-    if (!step(97, [&] {
-          std::vector<Ref> lists;
-          for (const auto& [name, text] : splits::output_lists(merged, objects))
-            lists.push_back(check(PyTuple_Pack(2, host_string(name).get(), binary_string(text).get())));
-          m.bind(n.to_lists, host_list(lists));
-        }))
-      return;
+    if (step(97, [&] { bind_output_lists(merged, objects); })) write_output_lists();
+  }
+
+  // Binds the lists the output gets, each a pair of its file name and its
+  // text.
+  void bind_output_lists(const splits::MergedLists& merged, const ObjectsById& objects) {
+    std::vector<Ref> lists;
+    for (const auto& [name, text] : splits::output_lists(merged, objects))
+      lists.push_back(check(PyTuple_Pack(2, host_string(name).get(), binary_string(text).get())));
+    m.bind(n.to_lists, host_list(lists));
+  }
+
+  // Statement lines 98 to 100: every list bound in to_lists, written into
+  // the output's ImageSets/Main.
+  void write_output_lists() {
     walk(98, n.to_lists, [&](const Ref& element) {
       step(98, [&] {
         auto [name, text] = unpack_pair(element);
@@ -358,36 +394,32 @@
       });
       step(99, [&] { m.bind(n.list_to_file, join(m, n.lists_to_dir, n.list_name)); });
       bool written = step(100, [&] {
-        Precheck before([&] {
-          writes.refuse_write_onto_input(m, n.list_to_file);
-          refuse_named_pipe(n.list_to_file);
-        });
+        Precheck before([&] { refuse_write(n.list_to_file); });
         effects.write_file(m, n.list_to_file, n.list_text, before);
       });
       if (written && m.observer) m.observer->list_written(m);
     });
   }
 
-  // One input's lists: the `.txt` files of its ImageSets/Main bound as
-  // <directory>, each read whole; no such directory is an input without
-  // lists.
-  splits::SideLists read_input_lists(int listing_line, int step_line, int join_line, int test_line,
-                                     int read_line, const Ref& directory, const Ref& listing) {
+  // One input's lists: the `.txt` files of its ImageSets/Main, each read
+  // whole; no such directory is an input without lists.
+  splits::SideLists read_input_lists(const InputLists& input) {
     std::vector<splits::ListFile> files;
-    if (!step(listing_line, [&] {
-          m.bind(listing, effects.is_directory(m, directory) ? effects.list(m, directory)
-                                                              : host_list({}));
+    if (!step(input.list_line, [&] {
+          m.bind(input.listing, effects.is_directory(m, input.directory)
+                                    ? effects.list(m, input.directory)
+                                    : host_list({}));
         }))
       return {};
-    walk(step_line, listing, [&](const Ref& element) {
-      step(step_line, [&] { m.bind(n.list_name, element); });
-      step(join_line, [&] { m.bind(n.list_file, join(m, directory, n.list_name)); });
+    walk(input.entry_line, input.listing, [&](const Ref& element) {
+      step(input.entry_line, [&] { m.bind(n.list_name, element); });
+      step(input.path_line, [&] { m.bind(n.list_file, join(m, input.directory, n.list_name)); });
       bool is_list = false;
-      step(test_line, [&] {
+      step(input.test_line, [&] {
         is_list = string_bytes(element).ends_with(".txt") && effects.is_file(m, n.list_file);
       });
       if (!is_list) return;
-      step(read_line, [&] {
+      step(input.read_line, [&] {
         m.bind(n.list_text, effects.read_file(m, n.list_file));
         files.push_back({string_bytes(element), string_bytes(m.global(n.list_text))});
       });
@@ -400,19 +432,27 @@
   std::vector<std::string> entries_written() {
     std::vector<std::string> names;
     Ref in_first = hashed_index(m.global(n.from_1_xmls));
-    for (const Ref* listing : {&n.from_1_xmls, &n.from_2_xmls}) {
-      Ref iterator = check(PyObject_GetIter(m.global(*listing).get()));
-      while (Ref entry = Ref::steal(PyIter_Next(iterator.get())))
-        if (listing == &n.from_1_xmls || !contains(in_first, entry))
-          names.push_back(string_bytes(entry));
-      if (PyErr_Occurred()) throw HostError();
-    }
+    for_each_item(m.global(n.from_1_xmls),
+                  [&](const Ref& entry) { names.push_back(string_bytes(entry)); });
+    for_each_item(m.global(n.from_2_xmls), [&](const Ref& entry) {
+      if (!contains(in_first, entry)) names.push_back(string_bytes(entry));
+    });
     return names;
+  }
+
+  // The ids of those entries, bound as to_names too.
+  std::vector<std::string> bind_written_ids() {
+    std::vector<std::string> ids = splits::written_ids(entries_written());
+    std::vector<Ref> values;
+    for (const std::string& id : ids) values.push_back(host_string(id));
+    m.bind(n.to_names, host_list(values));
+    return ids;
   }
 
   // Statement lines 88 to 92: the classes of the objects of every
   // annotation the run wrote, read from the output's own documents.
-  void read_output_classes(std::map<std::string, std::vector<splits::ObjectClass>>& objects) {
+  ObjectsById read_output_classes() {
+    ObjectsById objects;
     walk(88, n.to_names, [&](const Ref& element) {
       step(88, [&] { m.bind(n.name, element); });
       step(89, [&] {
@@ -425,21 +465,25 @@
           }) ||
           !step(91, [&] { m.bind(n.objs_to, m.global(n.tree_to).attr(n.findall).call({n.object})); }))
         return;
-      step(92, [&] {
-        std::vector<splits::ObjectClass> found;
-        std::vector<Ref> classes;
-        Ref iterator = check(PyObject_GetIter(m.global(n.objs_to).get()));
-        while (Ref object = Ref::steal(PyIter_Next(iterator.get()))) {
-          Ref name = object.attr(n.findtext).call({n.name, n.no_text});
-          Ref difficult = object.attr(n.findtext).call({n.difficult, n.no_text});
-          found.push_back(splits::object_class(text_bytes(name), text_bytes(difficult)));
-          classes.push_back(check(PyTuple_Pack(2, name.get(), difficult.get())));
-        }
-        if (PyErr_Occurred()) throw HostError();
-        m.bind(n.classes, host_list(classes));
-        objects[string_bytes(element)] = std::move(found);
-      });
-    });
+      // The right side first: an annotation that fails here gets no entry.
+      step(92, [&] { objects[string_bytes(element)] = bind_object_classes(); });
+    });
+    return objects;
+  }
+
+  // The classes of the objects bound as objs_to; the texts they are made
+  // from are bound as classes, a pair for each object.
+  std::vector<splits::ObjectClass> bind_object_classes() {
+    std::vector<splits::ObjectClass> found;
+    std::vector<Ref> classes;
+    for_each_item(m.global(n.objs_to), [&](const Ref& object) {
+      Ref name = object.attr(n.findtext).call({n.name, n.no_text});
+      Ref difficult = object.attr(n.findtext).call({n.difficult, n.no_text});
+      found.push_back(splits::object_class(text_bytes(name), text_bytes(difficult)));
+      classes.push_back(check(PyTuple_Pack(2, name.get(), difficult.get())));
+    });
+    m.bind(n.classes, host_list(classes));
+    return found;
   }
 
   Module& m;
